The master stage's gain (20 dB), ceiling (-1 dB) and release time (0.08 s) are fixed when the program is built. Trying another figure on a loud device, behind a lossy wireless link or on the bench therefore means a rebuild. Let the environment variables MASTER_GAIN_DB, MASTER_CEILING_DB and MASTER_RELEASE_SECONDS set them for a stage when it is created. Numbers outside 0 to 40 dB, -12 to -0.1 dB and 0.01 to 1 s take the nearest limit, and text that is not a plain number leaves the default. With the variables unset, the sound must stay exactly as it is. The look-ahead stays fixed.

The constructor takes only the sample rate and derives everything else from constants. It turns kMasterGainDb and kMasterCeilingDb into linear factors, and it computes the release share from kReleaseSeconds. Those defaults are sensible for the usual case, but they are compiled in. Anyone who wants to hear the mix with 12 dB of gain, or to check whether a 0.2 second release pumps, has to rebuild the program first.

These three figures are the ones worth opening up, because each is a compromise that depends on the listening situation. The gain compensates for a normal system volume, and an already loud device needs less of it. The ceiling leaves headroom for whatever rebuilds the waveform later, and a lossy wireless codec may want more headroom than 1 dB. The comment on kReleaseSeconds describes the compromise itself: too fast a release distorts, and too slow a release pumps.

The obvious alternative is a constructor with more parameters. That would need a new declaration in the header, and every place that creates a stage would have to obtain the values from somewhere and pass them on. Reading the environment in the constructor keeps the class interface as it is. SoundMixer keeps calling Process in the same way, and the figures can be changed from a shell without touching a settings file.

I describe each figure with a small Tuning struct holding the variable name, the default and the two limits, and I let one function, Tuned, resolve any of them. The defaults in those structs are kMasterGainDb, kMasterCeilingDb and kReleaseSeconds themselves, so no number is written down twice. Without the variables, the constructor evaluates the same formulas on the same values: Ratio is the existing power of ten with the division by 20, moved into a function that the gain and the ceiling share. The default output therefore stays identical.

The limits matter most for the ceiling. Process writes int16_t samples, so a ceiling at or above full scale could let a value through that does not fit that type. At 0 dB the ceiling is 32768, which is already one more than the largest int16_t value. I therefore stop at -0.1 dB, which gives about 32393. The lower end of -12 dB is simply a point below which the limiter would flatten most of the mix.

For the gain, 0 to 40 dB covers everything from no boost to twice the present boost in decibels. The release must stay above zero because it is part of a divisor, and 0.01 seconds is already fast enough to demonstrate the distortion the comment warns about. I clamp a number outside its range instead of discarding it, because someone who asks for 60 dB clearly wants a lot of gain, and 40 dB is closer to that than the default of 20 dB.

Text that is not a number is different, because it shows no intent I can follow, so it leaves the default in place. The same goes for a number with something after it, such as "12 dB" or "12,5". Reading only the leading 12 from "12,5" would silently apply a figure nobody asked for. I parse through a string stream with the classic locale, since strtod follows the global C locale and could refuse a decimal point on a system set to a language that uses a comma.

Here is one example at the default ceiling of about 29205. An input sample of 5000 is multiplied by 10 today and becomes 50000, which is over the ceiling and has to be pulled down. With MASTER_GAIN_DB=12 the factor is about 3.98, the sample becomes about 19905, and it is under the ceiling on its own. For the release at 48000 Hz, the default of 0.08 seconds spans 3840 frames and gives a share of about 0.00026 per frame, while MASTER_RELEASE_SECONDS=0.2 spans 9600 frames and gives about 0.0001.

I leave the look-ahead out on purpose. It sits between the ceiling and the release in the initialiser list and would be just as easy to read from the environment, but Latency() is computed from lookAhead. A variable there would shift the delay of the whole mix, which is a timing change and not a matter of loudness or character. I add that reason to the comment on the constant, so that the omission does not look like an oversight.

The variables are read once per stage, while it is being constructed. A running stage therefore keeps its figures, and the same input still gives the same output for a given environment. It also means that a test can set a variable, build a stage and clear the variable again. I should check that the stage is not created while another thread changes the environment, since getenv is not safe against that, but a game probably builds its mixer during start-up.

The existing tests in MasterStageTest should hold as long as the three variables are unset where they run. New cases should pin down that a lower MASTER_GAIN_DB scales a quiet signal by the expected factor, that MASTER_CEILING_DB=3 behaves exactly like -0.1, and that "12,5", "loud" and an empty value all give the default output. A further case could compare the recovery after a loud burst for a short and a long release, and confirm that Latency() is the same for both.

@@ -5,24 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // How early a peak is seen: the gain glides down over this time instead of jumping, which a
-// jump would make heard as a crackle.
+// jump would make heard as a crackle. The environment cannot change it, unlike the figures
+// below: Latency() follows from it, and the sound would come later or earlier.
 constexpr double kLookAheadSeconds = 0.0015;
 // How fast the gain comes back: slow enough that it does not follow the waveform (which
 // distorts) and fast enough that the quiet after a loud strike is not held down (which pumps).
 constexpr double kReleaseSeconds = 0.08;
 
+// A figure of the stage that an environment variable can set, to try another one without
+// building the program again.
+struct Tuning {
+    const char* name; // of the environment variable
+    double usual;     // when the variable is unset or is not a number
+    double lowest;
+    double highest;
+};
+
+constexpr Tuning kGainTuning{"MASTER_GAIN_DB", kMasterGainDb, 0.0, 40.0};
+// The highest ceiling stays under full scale, which is one more than a 16-bit sample holds.
+constexpr Tuning kCeilingTuning{"MASTER_CEILING_DB", kMasterCeilingDb, -12.0, -0.1};
+// The release divides, so it has to stay above zero.
+constexpr Tuning kReleaseTuning{"MASTER_RELEASE_SECONDS", kReleaseSeconds, 0.01, 1.0};
+
+// The figure to use: the one the environment asks for, brought within the limits, or the
+// usual one when the variable is unset or holds anything but one plain number.
+double Tuned(const Tuning& tuning) {
+    const char* text = std::getenv(tuning.name);
+    if (text == nullptr) {
+        return tuning.usual;
+    }
+    std::istringstream in(text);
+    // The decimal point is a point, whatever the language of the system.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) {
+        return tuning.usual;
+    }
+    // "12,5" or "12 dB" is not taken for 12.
+    char rest = 0;
+    if (in >> rest) {
+        return tuning.usual;
+    }
+    return std::clamp(value, tuning.lowest, tuning.highest);
+}
+
+// The factor on the samples that a level in decibels stands for.
+double Ratio(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
 } // namespace
 
+// The environment is read here only, so a stage keeps its figures for as long as it lives.
 KMasterStage::KMasterStage(uint32_t rate)
-    : gain(static_cast<float>(std::pow(10.0, kMasterGainDb / 20.0))),
-      ceiling(static_cast<float>(32768.0 * std::pow(10.0, kMasterCeilingDb / 20.0))),
+    : gain(static_cast<float>(Ratio(Tuned(kGainTuning)))),
+      ceiling(static_cast<float>(32768.0 * Ratio(Tuned(kCeilingTuning)))),
       lookAhead(std::max<uint32_t>(kHalfTaps, static_cast<uint32_t>(rate * kLookAheadSeconds))),
-      release(static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * rate)))) {
+      release(static_cast<float>(1.0 - std::exp(-1.0 / (Tuned(kReleaseTuning) * rate)))) {
     // The points between two samples a true-peak meter reads, from a windowed sinc.
     for (uint32_t p = 0; p < kPhases; ++p) {
         for (uint32_t k = 0; k < 2 * kHalfTaps; ++k) {
